When a checked archive makes many bad backup memory accesses, the access report takes longer than it should. Grouping the violations by instruction searches through the instructions already found for every single violation. Make this grouping scale well when both the violations and the instructions at fault are many. The report's text, counts and line order must stay exactly as they are.

ReportViolations prints one line per instruction at fault, with its first access and a count. To build those lines it walks figures.violations and, for each violation v, runs std::find_if over byInstruction until an entry with the same pc turns up. The cost is therefore the number of violations times the number of distinct instructions at fault. A violation records one access, so an instruction inside a loop contributes one for every bad access it makes, and the violation list can grow with the length of the trace. The search also follows e.first->pc, so every comparison goes through a pointer into the violations.

Take 40 faulty instructions that take turns for 100 rounds, which gives 4,000 violations. In the first round the search finds nothing and makes 0 to 39 comparisons, 780 altogether. In each later round it makes 1 to 40, so 820, and the total is 81,960 comparisons. With an index ordered by pc, the same input needs 4,000 lookups in a tree of at most 40 nodes, and each lookup takes a number of comparisons logarithmic in that size. When only one or two instructions are at fault, the two approaches cost about the same, so the gain shows on code that is wrong in many places.

The obvious shortcut is to keep the first violation and the count directly in a map keyed by pc, but iterating over that map would print the lines in address order. Today they come in the order in which each instruction first went wrong, and that order has to stay. So I keep the vector as the ordered result and use a std::map only to find an instruction's place in it. The place is an index and not a pointer, because the vector may reallocate as it grows. try_emplace does the lookup and the insertion in one step, and its second result says whether the pc is new. The code already uses structured bindings, so C++17 is available. I also move the grouping into a small function of its own, which leaves ReportViolations with the printing.

Three violations at pc 0x08000200, 0x08000100 and 0x08000200 show the behaviour to preserve. The present loop yields the instruction at 0x08000200 with its first violation and a count of 2, then the one at 0x08000100 with a count of 1. The new grouping yields the same two entries in the same order, although 0x08000100 is the lower address. An empty violation list still gives no entries, so no line is printed for an instruction. The entries keep pointers to the violations, and these remain valid because figures outlives the loop that prints them.

A test should pin down exactly that interleaved case: first-seen order, the first access of each instruction and the count. A single violation is worth including too, since the message chooses between "access" and "accesses" by the count. The index is keyed by std::uint32_t, the type of Violation::pc, so I include <cstdint> directly.

@@ -16,6 +16,7 @@
 // 1 otherwise, 2 for unusable arguments or files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,19 +169,31 @@
     return map;
 }
 
+// An instruction at fault: its first violation, and how many it made.
+struct Fault {
+    const Violation* first;
+    long times;
+};
+
+// The violations by instruction, in the order each instruction first went wrong. The
+// result points into `violations`.
+std::vector<Fault> FaultsByInstruction(const std::vector<Violation>& violations) {
+    std::vector<Fault> faults;
+    std::map<std::uint32_t, std::size_t> placeOf;  // in `faults`, by the instruction's pc
+    for (const Violation& v : violations) {
+        const auto [at, added] = placeOf.try_emplace(v.pc, faults.size());
+        if (added) {
+            faults.push_back({&v, 1});
+        } else {
+            ++faults[at->second].times;
+        }
+    }
+    return faults;
+}
+
 // One line for each instruction at fault, with its first access and how often it ran.
 int ReportViolations(const TraceFigures& figures, const std::string& archive) {
-    std::vector<std::pair<const Violation*, long>> byInstruction;
-    for (const Violation& v : figures.violations) {
-        auto seen = std::find_if(byInstruction.begin(), byInstruction.end(),
-                                 [&v](const auto& e) { return e.first->pc == v.pc; });
-        if (seen == byInstruction.end()) {
-            byInstruction.push_back({&v, 1});
-        } else {
-            ++seen->second;
-        }
-    }
-    for (const auto& [v, times] : byInstruction) {
+    for (const auto& [v, times] : FaultsByInstruction(figures.violations)) {
         std::printf(
             "backup memory access not a byte in the window: %s (%s) %s %d byte%s at "
             "0x%08x, %ld access%s\n",
